The goals column of the level plan accepts text that it then misreads. "candy 1x12 keys" loads without a keys goal, "keys 3 4" counts as 4, a second "donuts" or "keys" overrides the first, and zero or negative amounts pass. Numbers too large for an int can wrap into ordinary ones, in the moves and target columns too. A typo therefore produces a different level without any message. Such goals and numbers should be refused with an error, which quotes the offending word for goals. A bare "donuts" and "donuts 0" must still mean the donuts on the board.

parseGoals reads the goal text word by word and remembers the last keyword in kind. A keyword on its own changes kind and, for layers and donuts, also sets a field in GoalSpec. Nothing records that candy, cake or keys still waits for an amount. When the next keyword arrives or the text ends, the unfinished goal simply disappears. The only check after the loop is that iconCount is not 0, so any other goal in the same text hides the loss.

Take "candy 1x12 keys". Under the present code the candy amount is stored, the word keys only sets kind, and the loop ends with out.keys still 0. The candy goal makes iconCount 1, so parseGoals returns true and the level has no keys goal. With the new code the word keys is also stored in waiting, nothing clears it, and the function fails with "goal 'keys' has no amount".

The second problem is that plain numbers overwrite each other. After donuts or keys, each number is assigned to the field and kind stays as it is. "keys 3 4" therefore sets out.keys to 3 and then to 4, and it loads as 4 keys. I clear kind once a number has been taken, so the 4 no longer matches the number branch. It falls through to the existing else branch and is reported as "goal word '4' is not understood". That needs no additional message.

Repeating the keyword has the same effect by another route. "donuts 6 donuts" sets out.donuts to 6, and the second keyword resets it to 0, which GoalSpec defines as every donut on the board. The generator uses the number only when it is above 0 and otherwise counts the board, so a goal of six donuts turns into a different one. I refuse a second donuts or keys with a message that it is given twice. I do not extend this to candy and cake, because their amounts are appended to a vector, so "candy 1x12 cake 9x1 candy 3x10" loses nothing. A repeated layers only sets the same flag again, so it can stay as well.

Amounts also need a lower bound. The candy and cake branch stores amount without looking at collects at that point, and the number branches assign whatever parseNumber returns. "donuts -1" is the most awkward case, since -1 is the value that GoalSpec uses for no donut goal, so the word that asks for donuts cancels itself. For candies, cakes and keys the smallest sensible amount is 1. For donuts it is 0, because 0 already has a meaning in GoalSpec and a bare "donuts" produces the same value. I keep "donuts 0" valid for that reason.

The last cause sits in parseNumber. It converts the long from strtol to int without checking the range. Where long has 64 bits, "donuts 4294967302" gives 6, because the conversion keeps only the low 32 bits. Where long has 32 bits, strtol clamps the value to the largest long instead and reports the overflow only through errno. Comparing with INT_MIN and INT_MAX catches the first case but not the second, so I reset errno before the call and test for ERANGE as well. With the new check parseNumber returns false, and parseGoals reports "goal word '4294967302' is not understood".

I put the range check in parseNumber rather than in parseGoals, because the wrapped value is already wrong when parseNumber returns and no caller can recognise it afterwards. The helper probably serves the moves and target columns too, so an oversized number there is refused as well, presumably with the messages those columns already have. That is the behaviour I want, since a wrapped move limit is just as misleading as a wrapped goal. The new names need cerrno and climits, and I include cstdlib because strtol is declared there.

For the missing amount I considered checking the finished GoalSpec after the loop instead of tracking it during the loop. That does not work, because out.keys is 0 both when the word keys never appears and when it appears without a number. An empty candies vector has the same ambiguity. The information exists only while the words are being read, so waiting has to be a local variable in the loop. It holds the keyword itself rather than a flag, which lets the message name it.

When a new keyword arrives while waiting is set, the loop breaks, and the check after the loop reports the problem. The unfinished goal at the end of the text reaches the same check, so the message is written once. This check has to come before the iconCount test. Otherwise "candy keys 3" would stop at keys with an empty GoalSpec and claim that the level has no goal, although the real mistake is the missing candy amount.

That order changes the message for a few texts that already fail today. A lone "candy" or "keys" now fails with the missing amount instead of "the level has no goal", and a lone "keys 0" now fails because its amount is below 1. The return value stays false in these cases and the new text is more precise. An empty goal text still gets the old message, because waiting is empty and iconCount is 0. "candy 1x12 keys 0" is different, as it loads today and is refused afterwards. I accept that, because a goal of zero keys is not a goal, and leaving the word out says the same thing clearly.

The four keyword branches become one block, because the checks for a waiting keyword and for a repeated one must run before kind changes. Leaving them separate would mean copying the waiting check into every branch. The comment above the function also needs the new rules, since it is the place where a maintainer looks up what the goal text may contain.

Tests should pin both sides. "candy 1x12 3x10 cake 9x1 layers donuts 6 keys 3" must still parse with all its values, and both "donuts" and "donuts 0" must give 0. "candy 1x12 keys", "candy layers", "keys 3 4", "donuts 6 donuts", "candy 1x0", "layers donuts -1" and "donuts 4294967302" must return false, with the offending word in the error. "candy 1x12 cake 9x1 candy 3x10" should stay valid with two candies, so that the check for repeated keywords does not spread to the run style.

@@ -9,8 +9,11 @@
 #include "Plan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -51,8 +54,12 @@
     // once.
     if (text.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     long value = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0') return false;
+    // A long wider than int would lose its upper bits below, so that 4294967302 became 6. A number
+    // too big even for long is clamped by strtol, which tells so only through errno.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
     out = int(value);
     return true;
 }
@@ -116,30 +123,29 @@
 
 // Works word by word, with kind holding the last keyword, so amounts can follow in a run: after
 // "candy", both 1x12 and 3x10 go to candies. A plain number is accepted only after donuts or keys,
-// so "layers 5" fails.
+// and only one, so "layers 5" and "keys 3 4" fail. Candy, cake and keys must get an amount, while
+// a bare "donuts" asks for every donut on the board. Donuts and keys may be named once; candy and
+// cake may come again, since their amounts add up in a list.
 bool parseGoals(const std::string& text, GoalSpec& out, std::string& error) {
     out = GoalSpec();
     std::istringstream in(text);
     std::string word;
     std::string kind;
+    std::string waiting;   // the keyword that still needs an amount
     while (in >> word) {
-        if (word == "candy" || word == "cake") {
+        bool amountNeeded = word == "candy" || word == "cake" || word == "keys";
+        if (amountNeeded || word == "layers" || word == "donuts") {
+            // The check after the loop reports the keyword left without an amount.
+            if (!waiting.empty()) break;
+            if ((word == "donuts" && out.donuts >= 0) || (word == "keys" && out.keys > 0)) {
+                error = "goal '" + word + "' is given twice";
+                return false;
+            }
             kind = word;
-            continue;
-        }
-        if (word == "layers") {
-            out.layers = true;
-            kind = word;
-            continue;
-        }
-        if (word == "donuts") {
+            if (amountNeeded) waiting = word;
+            if (word == "layers") out.layers = true;
             // A bare "donuts" keeps this 0; a number after the keyword replaces it.
-            out.donuts = 0;
-            kind = word;
-            continue;
-        }
-        if (word == "keys") {
-            kind = word;
+            if (word == "donuts") out.donuts = 0;
             continue;
         }
         int number = 0;
@@ -158,15 +164,31 @@
                 error = "'" + word + "' is not a " + kind + " type";
                 return false;
             }
+            if (amount.collects < 1) {
+                error = "goal amount '" + word + "' is below 1";
+                return false;
+            }
             (kind == "candy" ? out.candies : out.cakes).push_back(amount);
-        } else if (parseNumber(word, number) && kind == "donuts") {
-            out.donuts = number;
-        } else if (parseNumber(word, number) && kind == "keys") {
-            out.keys = number;
+            waiting.clear();
+        } else if ((kind == "donuts" || kind == "keys") && parseNumber(word, number)) {
+            // "donuts 0" says the same as a bare "donuts", but 0 keys would be no goal.
+            int least = kind == "keys" ? 1 : 0;
+            if (number < least) {
+                error = "goal amount '" + word + "' is below " + std::to_string(least);
+                return false;
+            }
+            (kind == "donuts" ? out.donuts : out.keys) = number;
+            // Without a kind, a second number is refused instead of replacing this one.
+            kind.clear();
+            waiting.clear();
         } else {
             error = "goal word '" + word + "' is not understood";
             return false;
         }
+    }
+    if (!waiting.empty()) {
+        error = "goal '" + waiting + "' has no amount";
+        return false;
     }
     if (out.iconCount() == 0) {
         error = "the level has no goal";
